The saved-state round-trip test gives each parameter one fixed value. For a stepped parameter, that value can settle on the default. A setting lost on saving or loading would then go unnoticed, because the second instance holds the default anyway. Only Output Gain is checked to have moved. I want the round trip also run with values from the other half of each parameter's range, so that an on/off switch is tried in both positions. The effect switches should be confirmed to follow what was set, and a failure should show the value the parameter was given.

The round-trip test gives each of our parameters a value from spreadValue, saves the first instance's state, and compares the second instance with the first by getValue and by getCurrentValueAsText. The values come from a golden-ratio sequence that starts at 0.05, so neighbouring parameters get different numbers. For any one parameter, however, the number is always the same, and the comparison is only as strong as that number.

The weak spot is the stepped parameters. Suppose a two-state parameter sits at index 0. spreadValue gives 0.05 + 0.618034, about 0.668, which settles on the upper state. If the upper state is also its default, then a state that omits this parameter leaves the second instance at the default. The first instance shows the same value, so both EXPECT lines pass although nothing was restored. The closing check that the spread left the defaults looks at index 4 alone, a continuous parameter, and says nothing about switches.

A second set of values closes this if it is chosen so that no parameter can settle in the same place twice. Shifting the sequence by exactly half the range does that. For two states, a value below 0.5 moves to 0.5 or above and the reverse, so the settled states are opposite. For three or more evenly spaced steps, half the range is at least one whole step, so rounding cannot bring the two values together. At most one of the two values can therefore be the default, and the other run exposes a lost parameter.

I considered mirroring each value to one minus itself, which is just as short. It works for two states, but not for three: 0.4 and 0.6 both round to the middle step, and a middle default would stay hidden in both runs. Random values would cover more over time, but a failure would then be hard to repeat. The half-range shift is deterministic, and its coverage follows from arithmetic that fits in a comment.

So spreadValue takes its starting point as an argument, and two constants name the starts, 0.05 and 0.55. With 0.05 the formula is the one in use today, so the existing case keeps its exact inputs. At index 0 the values are about 0.668 and 0.168, on opposite sides of the middle. At index 4, Output Gain, they are about 0.140 and 0.640, and the check that the value stays within 0.001 of what was set has to use the start of the run it belongs to.

The body of the test becomes a function that takes the start, and two tests call it. The existing test name stays on the 0.05 run, so a filter that selects it still finds it. I prefer this to looping inside one test, because each run then has its own pair of new instances. That matters for the argument above: a lost parameter shows up as a default only if the second instance has not already taken another state. Separate tests also report separately. The cost is two more plug-in instances, which I accept for a check of saved projects.

The claim about switches should be pinned down as well as argued. The shared test support already has onSwitchIds, the six effect switches that other host scenes set to 0 and to 1. After each round trip I check that the second instance's switch is on the same side of 0.5 as the value that was set. Because the two starts put that value on opposite sides, the two runs together show each of these switches restored once in each position. Comparing sides rather than exact values means the check does not rest on how the plug-in represents a switch. An unknown ID fails on the index assertion before it is used to read a parameter.

I do not assert that every parameter holds a different settled value in the two runs. It probably does, but that would also assume that no parameter influences another on loading, which still has to be checked. The comparison between the two instances needs no such assumption. It only asks that whatever the first instance settles on also arrives in the second.

The failure message needs one more item. Today the trace names the index and the ID, which is enough while there is only one value per parameter. With two runs I also want the value that was set, so that someone reading a mismatch sees at once where in the range the parameter was placed, without recomputing the sequence.

@@ -12,11 +12,17 @@
 constexpr int midiChannels = 16;
 constexpr int controllersPerChannel = 130;
 
+// Where the two spreads of values start. They lie half the range apart, so an
+// evenly stepped parameter settles on a different step in each (a switch is on
+// in one and off in the other), and at most one of the two is its default.
+constexpr double firstSpread = 0.05;
+constexpr double secondSpread = 0.55;
+
 // A value somewhere in 0..1 that differs from parameter to parameter.
-float spreadValue (int index)
+float spreadValue (int index, double spreadStart)
 {
     const double golden = 0.6180339887498949;
-    return (float) std::fmod (0.05 + golden * (index + 1), 1.0);
+    return (float) std::fmod (spreadStart + golden * (index + 1), 1.0);
 }
 }
 
@@ -39,7 +45,9 @@
             EXPECT_EQ (parameters[index]->getName (1024), "MIDI CC " + juce::String (channel) + "|" + juce::String (controller));
 }
 
-TEST (ParameterHost, SavedStateRestoresEveryParameterIntoASecondInstance)
+// Saves one instance's state with its parameters spread from spreadStart on,
+// and loads it into a new one, which must then show the host the same values.
+static void expectStateRestoresEveryParameter (double spreadStart)
 {
     auto first = HostedPlugin::create();
     auto second = HostedPlugin::create();
@@ -49,7 +57,7 @@
     const auto& firstParameters = first->getParameters();
     const auto& secondParameters = second->getParameters();
     for (int i = 0; i < ourParameterCount; ++i)
-        firstParameters[i]->setValue (spreadValue (i));
+        firstParameters[i]->setValue (spreadValue (i, spreadStart));
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -61,7 +69,8 @@
 
     for (int i = 0; i < ourParameterCount; ++i)
     {
-        SCOPED_TRACE (testing::Message() << "index " << i << " " << layout::layoutRows[i].id);
+        SCOPED_TRACE (testing::Message() << "index " << i << " " << layout::layoutRows[i].id
+                                         << " set to " << spreadValue (i, spreadStart));
         EXPECT_FLOAT_EQ (secondParameters[i]->getValue(), firstParameters[i]->getValue());
         EXPECT_EQ (secondParameters[i]->getCurrentValueAsText(), firstParameters[i]->getCurrentValueAsText());
     }
@@ -69,6 +78,25 @@
     // The spread really moved the continuous parameters away from their defaults.
     auto* outputGain = firstParameters[4];
     EXPECT_EQ (outputGain->getName (1024), "Output Gain");
-    EXPECT_NEAR (outputGain->getValue(), spreadValue (4), 0.001f);
+    EXPECT_NEAR (outputGain->getValue(), spreadValue (4, spreadStart), 0.001f);
     EXPECT_NE (outputGain->getValue(), outputGain->getDefaultValue());
+
+    // The effects' switches arrived on the side of the range they were set to.
+    for (const auto* id : hosttest::onSwitchIds)
+    {
+        SCOPED_TRACE (id);
+        const int index = hosttest::indexOf (id);
+        ASSERT_GE (index, 0);
+        EXPECT_EQ (secondParameters[index]->getValue() >= 0.5f, spreadValue (index, spreadStart) >= 0.5f);
+    }
 }
+
+TEST (ParameterHost, SavedStateRestoresEveryParameterIntoASecondInstance)
+{
+    expectStateRestoresEveryParameter (firstSpread);
+}
+
+TEST (ParameterHost, SavedStateRestoresEveryParameterFromTheOtherHalfOfItsRange)
+{
+    expectStateRestoresEveryParameter (secondSpread);
+}
